When the log folder's disk is full or its file has gone stale, the worker's flush fails unnoticed. The lines in the buffer are lost, yet LinesWritten and BytesWritten have already counted them, and the worker keeps using the same failing file. The two counters should cover only lines whose flush succeeded, even if they lag slightly behind the queue. After a failed flush, the logger's next line should open its file again, as already happens after a short write. Otherwise nobody can tell from the counters that log lines are missing.

The worker writes each line with fwrite and then adds the result to bytes_written_ and one to lines_written_. The stream comes from fdopen and nothing around that call turns buffering off, so a successful fwrite usually means only that the line was copied into the stream's buffer. The real write happens later, mostly in the fflush that the worker issues when the queue is empty. The counters therefore record a promise, not a result.

The cause of the problem is in that idle branch. It calls fflush on each file that has pending lines, ignores the return value and sets pending[id] to zero. If the flush fails, the buffered lines are gone or at best in doubt, the counters still include them, and record.file still points at the same stream. The short-write branch in WriteData is stricter: it closes the file and clears the pointer so that the next line opens it again. Log lines are small, so on a quiet logger nearly every failure appears at the flush, where nothing checks for it.

Take one formatted line of 60 bytes on a full disk. Today fwrite returns 60, BytesWritten rises by 60, LinesWritten rises by 1, and pending for that logger becomes 1. The queue is empty, fflush fails, and pending goes back to 0. Both counters claim a line that is not in the file. With the new code, the 60 bytes and the one line stay pending until the flush. When the flush fails, they are discarded, both counters stay where they were, and the file is closed.

The simplest repair would be to keep counting at fwrite and subtract after a failed flush. I reject that because the counters are read from other threads, and a total that goes up and then down again is worse than one that arrives a little late. Counting at the moment of a successful flush keeps both totals monotonic. Flushing after every line would also make the counts exact, but it would give up the batching that the pending array exists to support.

Counting late means that the worker has to remember bytes as well as lines for each logger. WriteData receives pending as a plain uint64_t pointer, and its declaration lives in the class header, so I keep that parameter and double the array instead. The first LOGGER_MAX entries hold lines as before, and the next LOGGER_MAX entries hold the bytes of those lines. A named size and a comment on the layout keep this readable.

Two small functions in the unnamed namespace carry the rule. FlushPending flushes a file that has pending lines and, on success, adds them to the two counters. DiscardPending closes the file, clears the pointer and zeroes both pending entries. The counters are passed in as pointers to the atomics, since a free function cannot reach private members and a new member function would need a declaration in the header. Both functions are needed from Run and WriteData, so a lambda in either one would not serve.

The short-write branch needs the same care. Today it closes the file but leaves pending untouched, which is harmless while pending only decides whether to flush. Once pending feeds the counters, a leftover value would be credited to the next stream's successful flush. For example, with 3 lines of 80 bytes pending and a fourth that fails in fwrite, those 240 bytes must not be counted after the file is reopened. Using DiscardPending there settles that. Some of those 3 lines may have reached the file, so the count can be too low, but it never claims a line without a successful flush.

That undercount needs a bound. Under a steady load the queue may not become empty for a long time, and then pending would grow without limit: the counters would stand still and one failure would leave a huge batch uncounted. So WriteData also flushes once a logger has 65536 pending bytes. The stream writes its buffer out anyway when it fills, so an additional flush at that interval costs little. It also means a failure discards at most about that amount plus one line.

The change of file is the third place where buffered lines can be lost. When the day changes or the size limit is crossed, the worker goes on to OpenLogger, which probably closes the old stream without checking the result. I flush before the date and index fields are touched, so the old file's lines are settled against the old file. If that flush fails, the pointer is already null when the new file is opened, and the line being handled still goes to the new file. When there is no open file, nothing is pending and the call does nothing.

There is one consequence to accept. After a failed flush the next line has to go through the open step, and if that fails, the logger is disabled with the existing error message. Previously a stream could recover by itself once space returned. On a full disk an existing file can normally still be opened, so that case recovers as well, and a short write already takes this path. A stale file benefits, because keeping the old descriptor would never help.

The record's own written total still grows at fwrite, because it drives the size limit and should include buffered bytes. In normal operation the final values of both counters match today's, since the idle flush runs before the loop checks whether it should end. A reader polling during a burst sees the numbers move in steps, and LinesWaiting can reach zero shortly before LinesWritten catches up. That gap already exists, because lines_taken_ rises before the write.

A test can produce the failure on Linux by making the day's log file name a symbolic link to /dev/full, where writes to the buffer succeed and flushes fail. After one submitted line and Stop, both counters should not have moved for it. A second test should replace the link with an ordinary path while the worker runs, submit another line and expect it in the new file, counted once. A normal run should still end with BytesWritten equal to the file's size when the file starts empty.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,12 @@
 // line is cut to 2559 characters in WriteData.
 constexpr size_t kLineBufferSize = 2560;
 constexpr uint64_t kMegabyte = 1048576;
+// A file with this many pending bytes is flushed even while the queue is busy, so the counters keep
+// moving and a failed write leaves only about this much uncounted.
+constexpr uint64_t kFlushBytes = 65536;
+// The worker's pending array: entry `id` holds the lines a logger's file took since its last flush,
+// entry LOGGER_MAX + `id` the bytes of those lines.
+constexpr int kPendingSize = 2 * LOGGER_MAX;
 
 // If the conversion fails, every field of the result is zero.
 tm LocalTime(int64_t seconds) {
@@ -40,6 +47,32 @@
   return stream;
 }
 
+// Gives up the pending lines of logger `id` after a failed write: they are never counted, because
+// nobody knows how many of them reached the file. Closing the file and clearing the pointer makes
+// the logger's next line reopen it.
+void DiscardPending(int id, uint64_t* pending, FILE** file) {
+  fclose(*file);
+  *file = nullptr;
+  pending[id] = 0;
+  pending[LOGGER_MAX + id] = 0;
+}
+
+// Flushes the file of logger `id` if it has pending lines, and adds them to `lines` and `bytes`
+// once the flush has succeeded; until then they sit in the stream's buffer and can still be lost.
+void FlushPending(int id, uint64_t* pending, FILE** file, std::atomic<uint64_t>* lines,
+                  std::atomic<uint64_t>* bytes) {
+  // Lines are pending only while the file is open, so *file is valid below.
+  if (pending[id] == 0) return;
+  if (fflush(*file) != 0) {
+    DiscardPending(id, pending, file);
+    return;
+  }
+  *lines += pending[id];
+  *bytes += pending[LOGGER_MAX + id];
+  pending[id] = 0;
+  pending[LOGGER_MAX + id] = 0;
+}
+
 }  // namespace
 
 void CLogerManager::Run() {
@@ -59,9 +92,9 @@
   sem_.Post();
 
   char line[kLineBufferSize];
-  // The lines written to each logger's file since its last flush; an empty queue flushes only the
-  // files that have some.
-  uint64_t pending[LOGGER_MAX] = {};
+  // The lines and bytes given to each logger's file since its last flush, not yet counted as
+  // written; an empty queue flushes only the files that have some.
+  uint64_t pending[kPendingSize] = {};
   for (;;) {
     std::unique_ptr<LogData> data;
     {
@@ -73,9 +106,7 @@
     }
     if (!data) {
       for (int id = 0; id < LOGGER_MAX; ++id) {
-        if (pending[id] == 0) continue;
-        if (loggers_[id].file != nullptr) fflush(loggers_[id].file);
-        pending[id] = 0;
+        FlushPending(id, pending, &loggers_[id].file, &lines_written_, &bytes_written_);
       }
       {
         CAutoLock guard(queue_lock_);
@@ -131,6 +162,9 @@
   const bool over =
       limited && record.written > static_cast<uint64_t>(settings.limitsize) * kMegabyte;
   if (record.file == nullptr || new_day || over) {
+    // The old file's lines are settled before it is replaced; if that fails, the file is already
+    // closed and this line still goes to the new one.
+    FlushPending(data.id, pending, &record.file, &lines_written_, &bytes_written_);
     if (new_day) {
       record.file_index = 0;
       record.written = 0;
@@ -160,16 +194,17 @@
   if (static_cast<size_t>(length) >= line_size) length = static_cast<int>(line_size - 1);
   const size_t done = fwrite(line, 1, static_cast<size_t>(length), record.file);
   record.written += done;
-  bytes_written_ += done;
   if (done != static_cast<size_t>(length)) {
-    // The next line reopens the file.
-    fclose(record.file);
-    // Clearing file makes the next line of this logger reopen the file.
-    record.file = nullptr;
+    // The lines still buffered are in doubt as well; the next line reopens the file.
+    DiscardPending(data.id, pending, &record.file);
     return;
   }
+  // fwrite has probably only filled the buffer, so the line counts as written after the flush.
   ++pending[data.id];
-  ++lines_written_;
+  pending[LOGGER_MAX + data.id] += done;
+  if (pending[LOGGER_MAX + data.id] >= kFlushBytes) {
+    FlushPending(data.id, pending, &record.file, &lines_written_, &bytes_written_);
+  }
 }
 
 bool CLogerManager::OpenLogger(int id, const Settings& settings) {
